The smoothing tests do not try a path that turns clockwise by a real angle, nor a path that runs leftward, where directions jump from pi to -pi. A sign or wrap-around mistake in measuring the turn could therefore pass unnoticed. Please cover both situations, for turns that must be smoothed and for turns that are too sharp and must stay exactly as they are.

The table of seg points that smoothing must leave alone has two rows with a real turn, and both use the same shape: the in handle at (-10, 0), the anchor at the origin and the out handle at (0, -10). Since y grows downward, that is a rightward path turning up the page, which is counter-clockwise. A clockwise turn has the opposite sign, and nothing in this table would show whether the sign matters.

The contract of smoothSegPoint speaks only of how much the path turns, with an inclusive limit of four times smoothAngle, so the side must not matter. Suppose the turn were compared with its sign. The mirrored seg point, with its out handle at (0, 10), would then count as -90, which is below 89.6, and it would be smoothed at 22.4 although it is too sharp. The present rows would still pass. A mirrored row in the table catches this, and the same shape at angle 30 should be smoothed, with the handles at about (-7.07, -7.07) and (7.07, 7.07).

The second risk is the heading. angleTo returns directions in -pi to pi, so a path running left sits at the jump. With the in handle at (4, 1), the anchor at the origin and the out handle at (-4, 1), the path arrives at about 166 degrees and leaves at about -166. The plain difference has a magnitude of about 332 degrees, while the real turn is about 28.07. At smoothAngle 10 the limit is 40, so the handles must move to about (4.12, 0) and (-4.12, 0), because the chord is horizontal and each handle has length √17. At smoothAngle 7 the limit is 28, just short of the turn, so the seg point must come back unchanged. smoothSegPoint probably relies on Angle::absoluteDifference, which yields the smaller turn, so I expect these cases to pass without any change to the engine.

The cases that stay unchanged belong in the existing table, because its loop already demands exact equality. Its comment speaks of one 90-degree turn at 22.4, so it has to become plural. The smoothed cases need expected positions for both handles, so they get their own small table in a separate test. I prefer explicit coordinates to checking only lengths and directions there: comparing angles near pi would bring the same jump into the test itself, since pi and -pi name the same direction.

For the smoothed clockwise turn I choose 30 rather than 22.5, so that the case does not also depend on rounding at the inclusive limit. The leftward path is smoothed in both turning directions, as the jump can be crossed either way. The coordinates are compared within 1e-12, because they come out of trigonometry, while the anchor must stay exactly at the origin and the corner flag, which the segPoint helper sets by default, must be cleared.

@@ -70,7 +70,7 @@
 }
 } // namespace
 
-// Each case must come back exactly as it went in. For the 90-degree turn, 4 × 22.4 = 89.6 falls
+// Each case must come back exactly as it went in. For the 90-degree turns, 4 × 22.4 = 89.6 falls
 // short of 90, so no smoothing. With angle 0, only a turn of 0 qualifies.
 TEST(SmoothSegPoint, LeavesRetractedHandlesAndSharpTurnsAlone) {
     struct Case {
@@ -82,6 +82,8 @@
         {segPoint({0, 0}, {0, 0}, {5, 0}), 45, "in handle retracted"},
         {segPoint({-5, 0}, {0, 0}, {0, 0}), 45, "out handle retracted"},
         {segPoint({-10, 0}, {0, 0}, {0, -10}), 22.4, "a turn of 90 is more than four times 22.4"},
+        {segPoint({-10, 0}, {0, 0}, {0, 10}), 22.4, "and so is a clockwise turn of 90"},
+        {segPoint({4, 1}, {0, 0}, {-4, 1}), 7, "leftward, a turn of 28.07 is more than four times 7"},
         {segPoint({-10, 0}, {0, 0}, {0, -10}), 0, "angle 0 touches only handles in line"},
     };
     for (const auto& c : cases) {
@@ -105,6 +107,35 @@
     EXPECT_NEAR(s.out.x, h, 1e-12);
     EXPECT_NEAR(s.out.y, -h, 1e-12);
     EXPECT_FALSE(s.corner);
+}
+
+// The side of the turn and the heading do not matter. A path running left has directions near 180
+// degrees, where they jump from π to -π: arriving along (-4, -1) and leaving along (-4, 1) is a
+// turn of about 28 degrees, not 332. Its chord is horizontal and its handles have length √17.
+TEST(SmoothSegPoint, ClockwiseAndLeftwardTurnsAreSmoothedToo) {
+    const double h = 10 * std::cos(std::atan(1.0));
+    const double r = std::sqrt(17.0);
+    struct Case {
+        ArtboardPoint in, out;
+        double smoothAngle;
+        ArtboardPoint smoothedIn, smoothedOut;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-10, 0}, {0, 10}, 30, {-h, -h}, {h, h}, "rightward, then down the page"},
+        {{4, 1}, {-4, 1}, 10, {r, 0}, {-r, 0}, "leftward, turning counter-clockwise"},
+        {{4, -1}, {-4, -1}, 10, {r, 0}, {-r, 0}, "leftward, turning clockwise"},
+    };
+    for (const auto& c : cases) {
+        auto s = segPoint(c.in, {0, 0}, c.out);
+        smoothSegPoint(s, c.smoothAngle);
+        EXPECT_EQ(s.anchor, ArtboardPoint(0, 0)) << c.why;
+        EXPECT_NEAR(s.in.x, c.smoothedIn.x, 1e-12) << c.why;
+        EXPECT_NEAR(s.in.y, c.smoothedIn.y, 1e-12) << c.why;
+        EXPECT_NEAR(s.out.x, c.smoothedOut.x, 1e-12) << c.why;
+        EXPECT_NEAR(s.out.y, c.smoothedOut.y, 1e-12) << c.why;
+        EXPECT_FALSE(s.corner) << c.why;
+    }
 }
 
 // A straight line is a turn of 0, which angle 0 still smooths. Handles of lengths 5 and 3 stay
